The command line tests only give -C folders relative to where the run starts. Cover absolute paths as well, both a folder that can be entered, including after an earlier -C, and one that cannot, so that a mistake in resolving them is noticed.

The present checks of a successful run compare `stations/alamosa` below `elsewhere.root()` with `here.root()`, so the target always lies inside the folder where the run starts. The failing cases name `missing` and `not-a-folder`, again relative. If the program wrongly joined an absolute argument to the starting folder, these checks would still pass. People often type absolute paths, especially in scripts, so this deserves its own coverage.

For the successful case I use two separate scratch folders, `start` and `target`. The existing count of entries, with its allowance of 2, assumes that the target is nested in the starting folder, so it does not carry over. With two folders I can ask for something simpler: `target` must equal `here` after the run, and `start` must equal its own earlier snapshot. `ScratchDir` creates its folder under the system's temporary directory, so `target.root().string()` should be an absolute path there.

The combination with an earlier -C matters most, because options add up for relative names but an absolute path has to replace what came before. I therefore run once with only the absolute path and once with `-C other` in front of it. `start` holds `other/keep`, so `other` exists and can be entered, and output written there by mistake changes the snapshot. Both folders are new in each round, so that output left by the first run cannot make the second look right.

For the failing case, `-C missing` already expects the message to quote `missing`. With `dir.path("missing")` the argument might be `/tmp/skyflag-test-abc123/missing`, and the message must quote that whole path, followed by `No such file or directory`. The same path ending in `not-a-folder` must give `Not a directory`. I build the expected text from `dir.path` because the folder name differs between runs. The two cases go before the one with `data`, which stays last. The loop's checks for status 1 and an empty console then apply to them too.

@@ -94,6 +94,23 @@
         // a file written anywhere else would raise the count.
         EXPECT_EQ(snapshot(elsewhere.root()).size(), snapshot(here.root()).size() + 2) << "nothing outside it";
     }
+
+    // An absolute path names the same target wherever the run starts, also after another -C.
+    for (std::vector<std::string> arguments : std::vector<std::vector<std::string>>{{}, {"-C", "other"}}) {
+        ScratchDir start;
+        start.write("other/keep", "");
+        const auto before = snapshot(start.root());
+        ScratchDir target;
+        copy_example(target);
+        arguments.push_back("-C");
+        arguments.push_back(target.root().string());
+        const RunResult run = testing::run_skyflag(start, "", arguments);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.console, runHere.console);
+        EXPECT_EQ(run.errors, "");
+        EXPECT_EQ(snapshot(target.root()), snapshot(here.root()));
+        EXPECT_EQ(snapshot(start.root()), before) << "nothing where the run started";
+    }
 }
 
 TEST(CommandLine, FolderThatCannotBeEnteredTouchesNothing) {
@@ -110,6 +127,10 @@
     } cases[] = {
         {{"-C", "missing"}, "skyflag: cannot enter directory 'missing': No such file or directory\n"},
         {{"-C", "not-a-folder"}, "skyflag: cannot enter directory 'not-a-folder': Not a directory\n"},
+        {{"-C", dir.path("missing")},
+         "skyflag: cannot enter directory '" + dir.path("missing") + "': No such file or directory\n"},
+        {{"-C", dir.path("not-a-folder")},
+         "skyflag: cannot enter directory '" + dir.path("not-a-folder") + "': Not a directory\n"},
         {{"-C", "data", "-C", "missing"}, "skyflag: cannot enter directory 'missing': No such file or directory\n"},
     };
     for (const Case& c : cases) {
